In the cycle start code, the rules for what a machine input does in each system function are written as bare numbers in many functions. Which input starts a cycle, which one chooses the side, which one re-arms the mould stage and which one triggers a stage delay are spelled out separately, and the `mold_side` restriction is repeated with them. A reader has to compare these places to learn how one system function behaves, and a change in one place can miss another. State these input rules together and have the cycle code follow them. Machine behaviour must stay exactly as it is.

The cycle code asks the same question in several forms: what does input `i` mean under the system function in force? `StartsCycle` answers it for the start of a cycle, `ReArmMouldStage` for the second trigger, `StageDelays` for the trigger of a stage, and the stopped part of `NormalBranch` for the choice of side. Each answer is a chain of comparisons on the system function number and the input number, so the rule for one system function exists only as the sum of these fragments.

The side rule shows the problem best. In system function 2, input 0 selects `sideFlag` 1 and input 3 selects 0, and both start the cycle. In system function 1, inputs 2 and 3 do the selecting, but as a second trigger. The restriction by `mold_side` appears in `StartsCycle`, in `ReArmMouldStage` and again in the stopped branch, each time as a hand-written pair of `!= 1` and `!= 0`. If someone moves a side input to another terminal, they have to find every pair, plus the level reads through `InState(0)` and `InState(3)`.

I want one small table, indexed by the system function, that holds the facts that really differ: how the stages are used, which input belongs to each side, whether the side inputs start the cycle, and whether the separate mould signal applies. A handful of helpers reads it. The member functions then state what they do with an input and no longer which number it has.

The simplest alternative is to give the numbers names and leave the chains where they are. That makes single lines readable, but the side rule and its `mold_side` check would still be repeated. Another option is private member functions on `DetectionCycle`, but those need declarations in its header, and the questions need only the settings and the state. Free functions in an unnamed namespace answer them without touching the class interface.

I also consider putting the table beside `StageClass` and `LastStage` in the shared cycle rules. Those are used for judging and decisions as well, whereas the table here concerns only the triggering of cycles and stages. Keeping it local seems right until another source file needs it.

`ChosenSide` carries the repeated rule. It looks for a side whose input matches and which `mold_side` does not exclude, and returns that side or -1. Take system function 1 with `mold_side` 0 and an edge on input 3. Today the test `i == 3 && p.mold_side != 0` is false, so nothing is re-armed by that edge and `sideFlag` keeps its value. With the table, input 3 belongs to side 0, `mold_side` equals that side, and the result is -1, which leads to the same outcome. An edge on input 2 with the same setting gives side 1 both ways and re-arms the mould stage.

The stopped branch has an ordering detail that I must keep. With system function 1 and `mold_side` 2, edges on inputs 2 and 3 in the same pass first set `sideFlag` to 1 and then to 0, so input 3 wins. Walking the inputs in ascending order gives 1 and then 0 as well. System function 2 does not choose its side there today, so the loop is limited to rules whose side inputs do not start the cycle. Functions without sides have no side input in the table and therefore never match.

The alarm branch reads levels, not edges, and changes the side only when exactly one of the two inputs is on. Comparing the two levels for inequality expresses that directly: with input 0 on and input 3 off the flag becomes 1, with the reverse it becomes 0, and with equal levels it stays. It must not apply `mold_side`, because the present lines do not, so I use the input numbers from the table there and not `ChosenSide`. The safety-door and manual triggers likewise read only the level of the side 1 input.

`StageDelays` is the largest piece. The special value 255 in `detect_input` means either side input, which today is inputs 2 and 3 in system function 1 and inputs 0 and 3 in system function 2. For system function 2 with `detect_input[0]` at 255, input 3 triggers the stage and input 2 does not, now and afterwards. This test also ignores `mold_side` today, so the new helper compares with both side inputs without that restriction.

The forced stage needs care because it has side effects. At present the normal trigger is tested first, and only when it fails does a match with `forcedStage` set `lastDelay` to 0 and clear the request. The helper that decides on a normal trigger therefore stays free of side effects, and the forced case remains in `StageDelays`, entered only after the helper says no and only for the product and mould use. The addition of `lastDelay` for the mould stage follows with its conditions unchanged.

Positions keep their early exits. In system function 4, a stage judged without delay returns 2 and a stage with a delay leaves the loop after the first match. A local `positions` flag replaces the comparisons with 4, and `customPos` is still set before the frames are marked. The loop bound is two for the side pairs and otherwise the smaller of `gDNum` and 8, which matches the present pair of loop conditions.

A system function number outside 0 to 4 must not index past the table. Today such a number falls into the `default` of `StartsCycle` and matches no case in `StageDelays`, so no input starts a cycle or triggers a delay. `RuleOf` returns an explicit unknown rule for it, and the switches treat it the same way. Making it a named value also lets the compiler point out a switch that misses a new kind of use.

The separate mould signal belongs only to system function 0, although function 3 shares the rest of its input rules. I keep that difference as a field of the table, because both `StartsCycle` and the output choice in `CycleStart` depend on it. With `enable_separate_signal` at 1, input 2 starts a cycle in function 0 and makes `mouldTrigger` true and `productTrigger` false. In function 3 the same setting has no effect, so input 2 starts nothing and both flags are true for input 0.

Tests should pin the behaviour and not the table: for each system function, every input from 0 to 7 with the `mold_side` values 0, 1 and 2, checking whether a cycle starts, what `sideFlag` becomes and which stage timer runs. Useful extra cases are both side edges in one stopped pass, 255 as a stage input, a forced stage whose own input does not match, and an unknown system function number. `LatchWhileBusy` deserves a case too, since it must keep input 2 only for semi-automatic machines in functions 0 and 3.

@@ -11,6 +11,96 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the inputs do in each system function: which one starts a cycle, chooses the side,
+// triggers the mould stage a second time and starts the delay of a stage.
+
+enum class StageUse {
+    ProductAndMould,  // stage 0 product, stage 1 mould
+    SidePairs,        // stages 0/1 are side 1, stages 2/3 side 0; a cycle works one side
+    Positions,        // each stage is a detection position of its own
+    Unknown           // a number outside the table: no input starts or triggers anything
+};
+
+constexpr int kNoInput = -1;
+constexpr int kCycleInput = 0;         // starts the cycle where the side inputs do not
+constexpr int kSecondInput = 2;        // second trigger, or the separate mould signal
+constexpr int kEitherSideInput = 255;  // as detect_input: both side inputs trigger the stage
+
+struct FunctionRule {
+    StageUse use;
+    int sideInput[2];      // the input of side 0 and of side 1 (values of sideFlag)
+    bool sideStartsCycle;  // the side inputs start the cycle, else they are its second trigger
+    bool separateSignal;   // enable_separate_signal counts: the mould has a start of its own
+};
+
+// One row per system function, 0 to 4.
+constexpr FunctionRule kFunctionRules[] = {
+    {StageUse::ProductAndMould, {kNoInput, kNoInput}, false, true},
+    {StageUse::SidePairs, {3, 2}, false, false},
+    {StageUse::SidePairs, {3, 0}, true, false},
+    {StageUse::ProductAndMould, {kNoInput, kNoInput}, false, false},
+    {StageUse::Positions, {kNoInput, kNoInput}, false, false},
+};
+
+constexpr FunctionRule kUnknownRule = {StageUse::Unknown, {kNoInput, kNoInput}, false, false};
+
+const FunctionRule& RuleOf(int systemFunction)
+{
+    const int rows = static_cast<int>(std::size(kFunctionRules));
+    if (systemFunction < 0 || systemFunction >= rows)
+        return kUnknownRule;
+    return kFunctionRules[systemFunction];
+}
+
+// The side input chooses, -1 when it chooses none or mold_side excludes that side.
+int ChosenSide(const FunctionRule& rule, const WizardPara& para, int input)
+{
+    for (int side = 0; side < 2; ++side)
+        if (rule.sideInput[side] == input && para.mold_side != side)
+            return side;
+    return -1;
+}
+
+bool SeparateMouldSignal(const FunctionRule& rule, const WizardPara& para)
+{
+    return rule.separateSignal && para.enable_separate_signal == 1;
+}
+
+// Stage timers in use: the side pairs share two.
+int StageTimers(const FunctionRule& rule)
+{
+    return rule.use == StageUse::SidePairs ? 2 : std::min(gDNum, 8);
+}
+
+// Whether the stage that timer n stands for is detected (on the side being worked).
+bool StageEnabled(const FunctionRule& rule, const WizardPara& para, int sideFlag, int n)
+{
+    const bool otherPair = rule.use == StageUse::SidePairs && !sideFlag;
+    return para.detect_enable[otherPair ? n + 2 : n] != 0;
+}
+
+// Whether input starts the delay of stage timer n.
+bool TriggersStage(const FunctionRule& rule, const WizardPara& para, const CycleState& state,
+                   int n, int input)
+{
+    const bool ownInput = para.detect_input[n] == input;
+    switch (rule.use) {
+    case StageUse::ProductAndMould:
+    case StageUse::Positions:
+        return ownInput && state.stageMask[n] != 0;
+    case StageUse::SidePairs:
+        return ownInput || (para.detect_input[n] == kEitherSideInput &&
+                            (input == rule.sideInput[0] || input == rule.sideInput[1]));
+    case StageUse::Unknown:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 DetectionCycle::DetectionCycle(CycleState& state, WizardPara& para, const Seams& seams)
     : s(state), p(para), io(seams)
@@ -330,13 +420,13 @@
         for (int c = 0; c < CameraCount(); ++c)
             for (int k = 0; k < 8; ++k)
                 io.cameras->ClearAlarmHandled(c, k);
-        if (SystemFunction() == 2) {
-            const bool in0 = io.io->InState(0);
-            const bool in3 = io.io->InState(3);
-            if (in0 && !in3)
-                s.sideFlag = 1;
-            else if (!in0 && in3)
-                s.sideFlag = 0;
+        const FunctionRule& rule = RuleOf(SystemFunction());
+        if (rule.sideStartsCycle) {
+            // With both side inputs on, or neither, the side stays.
+            const bool side1 = io.io->InState(rule.sideInput[1]);
+            const bool side0 = io.io->InState(rule.sideInput[0]);
+            if (side1 != side0)
+                s.sideFlag = side1 ? 1 : 0;
         }
         io.screen->ReDetect();
     }
@@ -352,6 +442,7 @@
 void DetectionCycle::NormalBranch(const bool edge[8], bool newFrame[8])
 {
     const int sf = SystemFunction();
+    const FunctionRule& rule = RuleOf(sf);
     bool stopped = s.runState == 3;
     int actedOn = 0;  // inputs of this pass the pass acted on
     if (!stopped && p.enable_trigger_safety && (edge[1] || s.latchedInput == 1)) {
@@ -368,8 +459,8 @@
                     ArmResult(c, 3);
                 }
             }
-            if (sf == 2)
-                s.sideFlag = io.io->InState(0) ? 1 : 0;
+            if (rule.sideStartsCycle)
+                s.sideFlag = io.io->InState(rule.sideInput[1]) ? 1 : 0;
             s.safetyDoorCycle = 1;
             const int last = LastStage(sf, gDNum);
             io.timers->Stop(TimerUp0 + last);
@@ -380,11 +471,13 @@
         }
     }
     if (stopped) {
-        if (sf == 1) {
-            if (edge[2] && p.mold_side != 1)
-                s.sideFlag = 1;
-            if (edge[3] && p.mold_side != 0)
-                s.sideFlag = 0;
+        // Side inputs that are a second trigger choose the side while stopped too.
+        if (!rule.sideStartsCycle) {
+            for (int i = 0; i < 8; ++i) {
+                const int side = edge[i] ? ChosenSide(rule, p, i) : -1;
+                if (side >= 0)
+                    s.sideFlag = side;
+            }
         }
         io.timers->Stop(TimerInCheck);
         return;
@@ -454,15 +547,15 @@
 // usual.
 int DetectionCycle::LatchWhileBusy(const bool edge[8])
 {
-    const int sf = SystemFunction();
-    if (!edge[2] || !p.semi_auto || (sf != 0 && sf != 3))
+    const FunctionRule& rule = RuleOf(SystemFunction());
+    if (!edge[kSecondInput] || !p.semi_auto || rule.use != StageUse::ProductAndMould)
         return 0;
-    io.timers->Stop(TimerCheckInput0 + 2);
+    io.timers->Stop(TimerCheckInput0 + kSecondInput);
     if (p.shake_erase_time > 0)
-        io.timers->Start(TimerCheckInput0 + 2, p.shake_erase_time * 100);
+        io.timers->Start(TimerCheckInput0 + kSecondInput, p.shake_erase_time * 100);
     else
-        s.inputLatch[2] = 1;
-    return 1 << 2;
+        s.inputLatch[kSecondInput] = 1;
+    return 1 << kSecondInput;
 }
 
 bool DetectionCycle::ManualTrigger(bool busy)
@@ -490,8 +583,9 @@
         std::fill(std::begin(s.cavityNg), std::end(s.cavityNg), 0);
     s.recheckCount[0] = 0;
     s.recheckCount[1] = 0;
-    if (sf == 2)
-        s.sideFlag = io.io->InState(0) ? 1 : 0;
+    const FunctionRule& rule = RuleOf(sf);
+    if (rule.sideStartsCycle)
+        s.sideFlag = io.io->InState(rule.sideInput[1]) ? 1 : 0;
     for (int c = 0; c < CameraCount(); ++c)
         ArmResult(c, h);
     // Judged at once, even if the stage's delay was counting (as soon as every camera
@@ -519,22 +613,21 @@
 
 bool DetectionCycle::StartsCycle(int i) const
 {
-    switch (SystemFunction()) {
-    case 0:
-        return i == 0 || (i == 2 && p.enable_separate_signal == 1);
-    case 1:
-    case 3:
-        return i == 0;
-    case 2:
-        return (i == 0 && p.mold_side != 1) || (i == 3 && p.mold_side != 0);
-    case 4: {
+    const FunctionRule& rule = RuleOf(SystemFunction());
+    switch (rule.use) {
+    case StageUse::ProductAndMould:
+        return i == kCycleInput || (i == kSecondInput && SeparateMouldSignal(rule, p));
+    case StageUse::SidePairs:
+        return rule.sideStartsCycle ? ChosenSide(rule, p, i) >= 0 : i == kCycleInput;
+    case StageUse::Positions: {
         const int last = LastStage(4, gDNum);
         return !p.detect_out_of_order ||
-               (i == 0 && s.pendingInput == -1 && last >= 0 && s.stageMask[last] == 0);
-    }
-    default:
-        return false;
-    }
+               (i == kCycleInput && s.pendingInput == -1 && last >= 0 && s.stageMask[last] == 0);
+    }
+    case StageUse::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool DetectionCycle::ProcessInput(int i, bool newFrame[8])
@@ -674,9 +767,9 @@
     }
 
     if (!p.enable_ok_ng_pulse && sf != 4) {
-        const bool separate = sf == 0 && p.enable_separate_signal == 1;
-        const bool productTrigger = separate ? i == 0 : true;
-        const bool mouldTrigger = separate ? i == 2 : true;
+        const bool separate = SeparateMouldSignal(RuleOf(sf), p);
+        const bool productTrigger = !separate || i == kCycleInput;
+        const bool mouldTrigger = !separate || i == kSecondInput;
         if (Holds(OutputRule::ClampMayBeForcedAtStart, p) && mouldTrigger)
             SetOut(0, true);
         if (s.stageMask[0] != 0) {
@@ -690,8 +783,9 @@
         }
         Publish();
     }
-    if (sf == 2)
-        s.sideFlag = i == 0 ? 1 : 0;
+    const FunctionRule& rule = RuleOf(sf);
+    if (rule.sideStartsCycle)
+        s.sideFlag = i == rule.sideInput[1] ? 1 : 0;
 }
 
 int DetectionCycle::StageTrigger(int i, bool newFrame[8])
@@ -730,25 +824,25 @@
 // Second trigger of the mould stage. False when the processing of the input ends.
 bool DetectionCycle::ReArmMouldStage(int i)
 {
-    const int sf = SystemFunction();
+    const FunctionRule& rule = RuleOf(SystemFunction());
+    const bool pairs = rule.use == StageUse::SidePairs;
     bool rearm = false;
-    if (sf == 1) {
-        if (i == 2 && p.mold_side != 1) {
+    if (pairs && !rule.sideStartsCycle) {
+        // The second trigger says which side the mould stage works.
+        const int side = ChosenSide(rule, p, i);
+        if (side >= 0) {
             rearm = true;
-            s.sideFlag = 1;
-        } else if (i == 3 && p.mold_side != 0) {
-            rearm = true;
-            s.sideFlag = 0;
-        }
-    } else if (sf == 0 || sf == 3) {
-        rearm = p.semi_auto && i == 2;
-    } else if (sf == 2) {
-        rearm = i == 2;
+            s.sideFlag = side;
+        }
+    } else if (pairs) {
+        rearm = i == kSecondInput;
+    } else if (rule.use == StageUse::ProductAndMould) {
+        rearm = p.semi_auto && i == kSecondInput;
     }
     if (!rearm)
         return true;
     s.stageMask[1] = 0;
-    const bool enabled = p.detect_enable[1] || ((sf == 1 || sf == 2) && p.detect_enable[3]);
+    const bool enabled = p.detect_enable[1] || (pairs && p.detect_enable[3]);
     for (int c = 0; c < CameraCount(); ++c) {
         for (int k = 0; k < gDNum && k < 8; ++k)
             io.cameras->ClearAlarmHandled(c, k);
@@ -797,46 +891,26 @@
 
 int DetectionCycle::StageDelays(int i, bool newFrame[8])
 {
-    const int sf = SystemFunction();
-    const int d = (sf == 1 || sf == 2) ? 2 : gDNum;
-    for (int n = 0; n < d && n < 8; ++n) {
-        bool enabled;
-        if (sf == 1 || sf == 2)
-            enabled = s.sideFlag ? p.detect_enable[n] : p.detect_enable[n + 2];
-        else
-            enabled = p.detect_enable[n];
-        if (!enabled || io.timers->IsActive(TimerUp0 + n))
+    const FunctionRule& rule = RuleOf(SystemFunction());
+    const bool productAndMould = rule.use == StageUse::ProductAndMould;
+    const bool positions = rule.use == StageUse::Positions;
+    const int timers = StageTimers(rule);
+    for (int n = 0; n < timers; ++n) {
+        if (!StageEnabled(rule, p, s.sideFlag, n) || io.timers->IsActive(TimerUp0 + n))
             continue;
-        bool triggered = false;
-        switch (sf) {
-        case 0:
-        case 3:
-            if (p.detect_input[n] == i && s.stageMask[n] != 0) {
-                triggered = true;
-            } else if (n == s.forcedStage) {
-                triggered = true;
-                lastDelay = 0;
-                s.forcedStage = -1;
-            }
-            break;
-        case 1:
-            triggered = p.detect_input[n] == i || (p.detect_input[n] == 255 && (i == 2 || i == 3));
-            break;
-        case 2:
-            triggered = p.detect_input[n] == i || (p.detect_input[n] == 255 && (i == 0 || i == 3));
-            break;
-        case 4:
-            triggered = p.detect_input[n] == i && s.stageMask[n] != 0;
-            break;
-        }
-        if (!triggered)
-            continue;
+        if (!TriggersStage(rule, p, s, n, i)) {
+            // A forced stage starts on any input, and is forced once.
+            if (!productAndMould || n != s.forcedStage)
+                continue;
+            lastDelay = 0;
+            s.forcedStage = -1;
+        }
         int delay = p.trigInDelay[n];
         // Full automatic with product detection: the mould stage counts from the same
         // edge, after the product stage's delay.
-        if ((sf == 0 || sf == 3) && !p.semi_auto && p.enable_product_detect && n > 0)
+        if (productAndMould && !p.semi_auto && p.enable_product_detect && n > 0)
             delay += lastDelay;
-        if (sf == 4)
+        if (positions)
             s.customPos = n;
         lastDelay = delay;
         MarkFrames(n);
@@ -849,10 +923,10 @@
                 newFrame[c] = false;
             s.stageCountdown[n] = 0;
             TimerUp(n);
-            if (s.runState == 3 || sf == 4)
+            if (s.runState == 3 || positions)
                 return 2;
         }
-        if (sf == 4)
+        if (positions)
             break;
     }
     return 0;
